When several command bytes or terminal answers arrive in one read, screen_driver shifts the rest of its typed input to the front of the buffer each time it takes a command or an answer. The copying for a burst therefore grows with the square of its length. Taking a command or an answer should cost the same however much input still waits, with the same commands obeyed in the same order.

The driver gathers input in `typed_`, up to 256 bytes per `read`, and consumes it from the front. `NextByte` copies `typed_.front()` and calls `typed_.erase(0, 1)`, while `TakeReplies` calls `typed_.erase(0, decoded.length)` for each answer or dropped sequence. A `std::string` is contiguous, so erasing from the front moves the remaining bytes down. This happens once per command, on the path that a test exercises when it sends many commands, and the work does nothing for the result.

For example, suppose one read delivers `ccccf`. Today the five erases leave 4, 3, 2, 1 and 0 bytes to move, so 10 bytes are moved in total. A full read of 256 `f` bytes moves 255 + 254 + … + 0 = 32640 bytes. If I keep an index of the first untaken byte instead, `ccccf` only advances `taken_` from 0 to 5, and the 256 `f` bytes advance it to 256. Neither moves any waiting byte. The gain per command is small, and the flush after each command probably costs more, but the copying is pure waste and simple to avoid.

The taken bytes still have to be dropped at some point, or the string would grow for the whole run. `ReadMore` is the natural place: just before it appends new bytes, it erases everything before `taken_` and resets the index to 0. Usually all the input has been taken by then, so nothing is left to move. If the start of an answer is still waiting for its remainder, that short tail moves once per read. A `std::deque` would also give cheap removal at the front, but `DecodeKey` takes a `std::span`, which needs contiguous storage. Clearing the string only when everything has been taken would not be enough, because a partial answer can remain at the end.

Each place that asks whether `typed_` is empty must now ask whether untaken bytes remain, since the string can hold only bytes that are already used. I put that test in one small member function and use it both in the `TakeReplies` loop and in `NextByte`. The span given to `DecodeKey` has to start at `taken_`, otherwise old commands would be decoded again. The order of the outcome checks stays, so `NeedMore` still returns true with its bytes kept, and a key event still returns false with its byte left for `NextByte`. `display_.TakeReply` still runs before the answer's bytes are consumed.

When `read` returns 0 or fails, the buffer and the index stay untouched, and the return value follows the same expression as before. A useful test sends a burst such as `cfcb` in one write and expects acknowledgements 1 to 4 in order. Another splits a terminal answer across two writes after some commands, and checks that the answer's bytes are not obeyed as commands and that the command after it still is.

@@ -102,20 +102,30 @@
   bool ReadMore() {
     char bytes[256];
     const ssize_t n = read(InputFd(), bytes, sizeof bytes);
-    if (n > 0) typed_.append(bytes, static_cast<std::size_t>(n));
+    if (n > 0) {
+      // The bytes already taken go here, once for each read: erasing them at
+      // every command would move all that still waits behind them.
+      typed_.erase(0, taken_);
+      taken_ = 0;
+      typed_.append(bytes, static_cast<std::size_t>(n));
+    }
     return n != 0 || device_.hasKeyboard();
   }
 
-  // The answers at the front of what was typed; true when what is left
+  // Whether typed bytes wait that were not taken yet.
+  bool HasUntaken() const { return taken_ < typed_.size(); }
+
+  // The answers at the front of what still waits; true when what is left
   // waits for the rest of one.
   bool TakeReplies() {
-    while (!typed_.empty()) {
-      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(typed_.data()), typed_.size());
+    while (HasUntaken()) {
+      const auto bytes =
+          std::span(reinterpret_cast<const std::uint8_t*>(typed_.data()) + taken_, typed_.size() - taken_);
       const DecodedKey decoded = DecodeKey(bytes, {}, false);
       if (decoded.outcome == DecodedKey::Outcome::NeedMore) return true;
       if (decoded.outcome == DecodedKey::Outcome::Event || decoded.length == 0) return false;
       if (decoded.outcome == DecodedKey::Outcome::Reply) display_.TakeReply(decoded.reply);
-      typed_.erase(0, decoded.length);
+      taken_ += decoded.length;
     }
     return false;
   }
@@ -123,11 +133,7 @@
   // Nothing: the end of input or a termination signal.
   std::optional<unsigned char> NextByte() {
     for (;;) {
-      if (!TakeReplies() && !typed_.empty()) {
-        const auto byte = static_cast<unsigned char>(typed_.front());
-        typed_.erase(0, 1);
-        return byte;
-      }
+      if (!TakeReplies() && HasUntaken()) return static_cast<unsigned char>(typed_[taken_++]);
       switch (loop_.WaitForInput(InputFd(), std::nullopt, InputLoop::OnTermination::Hold)) {
         case Wake::Signal:
           if (loop_.terminationHeld()) return std::nullopt;
@@ -169,7 +175,8 @@
   TextScreen screen_;
   ScreenWriter writer_;
   int commands_ = 0;
-  std::string typed_;
+  std::string typed_;       // what was read; its first taken_ bytes are done with
+  std::size_t taken_ = 0;
 };
 
 const Scene* FindScene(const char* name) {
